The results view tests claim to go through every pair of units, but g/m³ together with kg is never compared with its expected grid. The walk also never jumps directly between the first and the third button of either unit group, so a column that depended on the unit shown before could slip through.

Please cover all nine pairs and every single-click change between them, for each simulation. Also pin that exactly one button per group is selected, that g/m³ with kg shows correctly before OK, and that opening and closing Help leaves the chosen units in place.

The walk in EachUnitRewritesItsOwnColumnOnly is introduced by a comment that promises every pair of units. The list beneath it holds eight entries: {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1} and {0, 0}. There are three concentration buttons and three amount buttons, so there are nine pairs. The missing one is {1, 1}, which is g/m³ with kg.

That gap is easy to overlook, because the two indices appear separately in other entries. Concentration 1 is checked with amounts 0 and 2, and amount 1 is checked with concentrations 2 and 0. Each column is therefore compared in each of its units, but the view is never compared with both middle buttons selected. A user who works in mass units would choose exactly that combination.

The reopening test comes close to filling the hole. It selects Option1[1] and Option2[1], and then it presses cmdPP_OK immediately. The pair {1, 1} is on the screen at that moment, but nothing reads the grid, so the test would pass even if the view showed the wrong figures.

There is a second weakness in the order of the walk. Starting from the opening pair, the concentration button moves 0 to 1, 1 to 2, 2 to 1 and 1 to 0, and the amount button makes the same four moves. Neither group ever moves directly from 0 to 2 or from 2 to 0. If a handler worked out its column from the text already displayed, an error in precisely those jumps would go unnoticed.

I first want one list of pairs that is complete and can be shared. I order it as {1, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {2, 2}, {0, 2}, {0, 1}, {0, 0}. Starting from {0, 0}, each entry differs from its predecessor in one index, so the walk still costs one click per step and still ends where the view opened. Simply adding {1, 1} to the end of the old list would need two clicks at that step, which would blur which option caused a wrong cell.

The new order alone does not cover all the moves, and it no longer contains the old concentration move from 1 to 0. For this reason I want a separate test that takes each pair as a starting point and tries each pair that is one click away. Every pair has two other concentration units and two other amount units, so it has four such neighbours, which gives 36 changes per simulation. The old walk makes eight of them.

The filter for that test is a single comparison: skip the target when "same concentration" equals "same amount". Take {1, 1} as the start. For the target {1, 2} the concentration is the same and the amount is not, so the comparison is true against false and the change is tested. For {2, 2} both differ, and for {1, 1} both agree, so both targets are skipped. From {2, 1}, the target {0, 1} passes the filter, and that is the direct jump from the third concentration button to the first that the present walk never makes.

The same clicks and the same checks are now needed in several tests, so they belong in the fixture, which is an empty class today. One helper selects a pair, and another states everything the view should show for it. The selecting helper keeps the present rule that a button which is already selected is not set again. That matters because OptionButton::SetValue(true) runs Click even on a selected button, and an unguarded call would rewrite the other column as well and hide which handler did the work.

The checking helper uses WithUnits for the grid, as the walk does now, and it keeps the emission and fugacity comparisons. The emission text is chosen by the amount index and the fugacity text ignores both indices, so the existing statement about which label follows which unit is preserved. The pair goes into a SCOPED_TRACE, so a failure still names the units it belongs to. In the new test an outer trace adds the starting pair, because the target alone would not identify the faulty change.

I also want the state of the buttons pinned. The opening test only asserts that button 0 is selected in each group, which would still hold if a second button were marked too. The forms layer says that option buttons in one container form a group in which selecting one unselects the others, so I can expect button i to be selected exactly when i is the chosen index. For {1, 1} that means false, true, false in both groups. This is stricter than the present assertions and includes them.

In the reopening test the pair {1, 1} is now compared in full before OK is pressed. After the second opening, the three separate button assertions give way to the full check for {0, 0}. That check still covers Option1[0], Option1[1] and Option2[0], and it adds the remaining buttons and the two labels. The comparison with kNaphthaleneSolidResults stays after it, since it reads the complete opening grid and not one assembled by WithUnits.

Help deserves a check of its own, because it is the one action that covers the view with another window and then returns to it. The existing helper ExpectHelpGreysStrip opens the viewer, closes it and checks the strip. If I select a pair first and check the same pair afterwards, the test shows that the round trip neither reloads the grid in moles nor moves a selection. I leave the existing help test as it is and run the round trip for each pair in a separate one, where a failure clearly concerns the units.

Adding another chemical would be a different way to extend the file, but it would not close this gap, since every simulation runs through the same incomplete walk. It would also need new expected figures from tests/data/views/golden.py. The nine pairs need no new figures: each case already carries a list for every concentration unit and for every amount unit, and WithUnits can combine any two of them.

The cost is moderate. The new test compares 36 grids of 12 by 6 cells for each simulation, and all of them come from a single Compute and a single opening of the view. The main window and the view are unloaded and flushed between simulations, as in the neighbouring tests, so no unit choice carries over. Nothing in the program has to change for these checks. They expect only texts the file already holds, together with the grouping rule of the option buttons.

@@ -130,7 +130,53 @@
     return cells;
 }
 
-class ResultsViewTest : public ViewTest {};
+// A unit of each kind: the index of the concentration button and that of the amount button.
+using UnitPair = std::pair<int, int>;
+
+// The pair the view opens with: mol/m³ and mol.
+const UnitPair kOpeningUnits{0, 0};
+
+// All nine pairs. Starting from the opening pair, each differs from the one before it in one unit
+// only, so a walk through them takes one click a step. The last is the opening pair again.
+const UnitPair kUnitPairs[] = {{1, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {2, 2}, {0, 2}, {0, 1}, {0, 0}};
+
+// The case for the tests that need one simulation only.
+const Case& kNaphthaleneSolidCase = kCases[0];
+
+class ResultsViewTest : public ViewTest {
+protected:
+    // Selects a unit of each kind. A unit that is already selected is not set again, so only the
+    // changed option acts.
+    static void ChooseUnits(frmResults& view, const UnitPair& units)
+    {
+        const auto& [conc, amt] = units;
+        if (!view.Option1[conc].Value()) view.Option1[conc].SetValue(true);
+        if (!view.Option2[amt].Value()) view.Option2[amt].SetValue(true);
+    }
+
+    // The given button of each group is selected, and no other.
+    static void ExpectSelected(frmResults& view, const UnitPair& units)
+    {
+        const auto& [conc, amt] = units;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(view.Option1[i].Value(), i == conc) << "concentration button " << i;
+            EXPECT_EQ(view.Option2[i].Value(), i == amt) << "amount button " << i;
+        }
+    }
+
+    // Everything the view shows for the case in the given units: buttons, grid and both lines.
+    static void ExpectUnits(frmResults& view, const Case& c, const UnitPair& units)
+    {
+        const auto& [conc, amt] = units;
+        SCOPED_TRACE(testing::Message() << "units " << conc << ", " << amt);
+        ExpectSelected(view, units);
+        ExpectCells(view.Grid1, 12, 6, WithUnits(c, conc, amt));
+        // The emission line follows the amount unit only, and the fugacity line follows
+        // neither unit.
+        EXPECT_EQ(view.lblEmission.Caption(), (*c.emission)[static_cast<size_t>(amt)]);
+        EXPECT_EQ(view.lblFugacity.Caption(), *c.fugacity);
+    }
+};
 
 // Each case opens the view through cmdPhasP and expects it on the first concentration and amount
 // buttons. The emission is in mol, and the grid is the mol/m³ and mol one.
@@ -145,8 +191,7 @@
         EXPECT_EQ(view.lblFugacity.Caption(), *c.fugacity);
         EXPECT_EQ(view.lblEmission.Caption(), (*c.emission)[0]);
         ExpectCells(view.Grid1, 12, 6, *c.grid);
-        EXPECT_TRUE(view.Option1[0].Value());
-        EXPECT_TRUE(view.Option2[0].Value());
+        ExpectSelected(view, kOpeningUnits);
         UnloadAll();
         FlushUnloaded();
     }
@@ -158,17 +203,31 @@
         SCOPED_TRACE(c.name);
         frmResults& view = Open<frmResults>(Computed(c.simulation).cmdPhasP);
         // Every pair of units, reached one click at a time, and back to the first.
-        const std::pair<int, int> steps[] = {{1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {0, 0}};
-        for (const auto& [conc, amt] : steps) {
-            SCOPED_TRACE(testing::Message() << "units " << conc << ", " << amt);
-            // A unit that is already selected is not set again, so only the changed option acts.
-            if (!view.Option1[conc].Value()) view.Option1[conc].SetValue(true);
-            if (!view.Option2[amt].Value()) view.Option2[amt].SetValue(true);
-            ExpectCells(view.Grid1, 12, 6, WithUnits(c, conc, amt));
-            // The emission line follows the amount unit only, and the fugacity line follows
-            // neither unit.
-            EXPECT_EQ(view.lblEmission.Caption(), (*c.emission)[static_cast<size_t>(amt)]);
-            EXPECT_EQ(view.lblFugacity.Caption(), *c.fugacity);
+        for (const UnitPair& units : kUnitPairs) {
+            ChooseUnits(view, units);
+            ExpectUnits(view, c, units);
+        }
+        UnloadAll();
+        FlushUnloaded();
+    }
+}
+
+// Every change that one click can make, from each pair of units to each pair that differs from it
+// in one unit. The texts are those of the new pair, whatever unit the column showed before.
+TEST_F(ResultsViewTest, AColumnDoesNotDependOnTheUnitShownBefore)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        frmResults& view = Open<frmResults>(Computed(c.simulation).cmdPhasP);
+        for (const UnitPair& from : kUnitPairs) {
+            SCOPED_TRACE(testing::Message() << "from units " << from.first << ", " << from.second);
+            for (const UnitPair& to : kUnitPairs) {
+                // Skips the pair itself and the pairs that are two clicks away.
+                if ((from.first == to.first) == (from.second == to.second)) continue;
+                ChooseUnits(view, from);
+                ChooseUnits(view, to);
+                ExpectUnits(view, c, to);
+            }
         }
         UnloadAll();
         FlushUnloaded();
@@ -205,16 +264,15 @@
 {
     frmMain& m = Computed(ViewSimulations::NaphthaleneSolid);
     frmResults& view = Open<frmResults>(m.cmdPhasP);
-    view.Option1[1].SetValue(true);
-    view.Option2[1].SetValue(true);
+    const UnitPair gramsAndKilograms{1, 1};
+    ChooseUnits(view, gramsAndKilograms);
+    ExpectUnits(view, kNaphthaleneSolidCase, gramsAndKilograms);
     ASSERT_TRUE(view.cmdPP_OK.Press());
     EXPECT_FALSE(IsLoaded<frmResults>());
     EXPECT_TRUE(m.cmdDiag.HasFocus());
 
     frmResults& again = Open<frmResults>(m.cmdPhasP);
-    EXPECT_TRUE(again.Option1[0].Value());
-    EXPECT_FALSE(again.Option1[1].Value());
-    EXPECT_TRUE(again.Option2[0].Value());
+    ExpectUnits(again, kNaphthaleneSolidCase, kOpeningUnits);
     ExpectCells(again.Grid1, 12, 6, kNaphthaleneSolidResults);
     // Enter is OK.
     again.SendKey(Qt::Key_Return);
@@ -228,4 +286,16 @@
     ExpectHelpGreysStrip(view, view.Label1, view.cmdPP_Help, "Results", "Help  -  Results", &frmHelp3::cmdClose);
 }
 
+// Opening and closing Help neither moves a selection nor rewrites the grid.
+TEST_F(ResultsViewTest, HelpLeavesTheChosenUnitsInPlace)
+{
+    const Case& c = kNaphthaleneSolidCase;
+    frmResults& view = Open<frmResults>(Computed(c.simulation).cmdPhasP);
+    for (const UnitPair& units : kUnitPairs) {
+        ChooseUnits(view, units);
+        ExpectHelpGreysStrip(view, view.Label1, view.cmdPP_Help, "Results", "Help  -  Results", &frmHelp3::cmdClose);
+        ExpectUnits(view, c, units);
+    }
+}
+
 }  // namespace
